The shipped texts are meant to be code page 949 files with CR LF between the lines and nothing after the last one. The test examines the lines after the practice text reader has converted them, and that reader also accepts UTF-8, a byte order mark and other line ends. So a text that an editor saves again as UTF-8, or with a single LF at its end, still passes. Please have the test reject shipped practice texts and test passages whose stored bytes are not in that form, say what is wrong, and cover the detection with small samples of its own.

The comment at the top of the test promises two things about a shipped text: that it can be typed, and that it is stored as valid code page 949 with CR LF lines and no final CR LF. The first promise is checked well. The second is checked mostly through SplitPracticeLines, and that is the wrong place to look, because the reader exists to hide such differences from the rest of the program.

In TypableLines, the raw bytes get one direct check before they are split, which is that they do not end in CR LF. After that, LineProblem sees only what SplitPracticeLines returns. The reader decides between code page 949 and UTF-8 for the whole file, allows a byte order mark, accepts CR LF, LF or CR, and always returns code page 949. By the time LineProblem checks the byte ranges of a syllable, a UTF-8 file has already been turned into a clean one.

Take a file holding "가나다 라마", CR LF, "바사 아자차". In code page 949 it begins with the bytes B0 A1, and in UTF-8 with EA B0 80. Under the present lines both versions give the same two lines, LineProblem returns "" for each of them, and neither version ends in CR LF, so these checks accept both. With the new check, the first version still gives "", while the second gives "UTF-8" and the test fails with the file's name.

The end of the file has a smaller gap of the same kind. The present condition compares the last two bytes with "\r\n", so "one\r\ntwo\n" gets through it: its last two bytes are "o\n". The reader starts no further line after a line end at the end of the file, so the result is simply "one" and "two". A bare LF between two lines is probably caught by the CR count later in the same function, but a bare LF at the very end adds neither a line nor a CR, so I don't expect that count to notice it.

None of this breaks practice for a learner, since the program reads these forms on purpose. It matters because the shipped files have one stated form. Without a check, one careless save in an editor would leave the data folder in mixed encodings, and a file in UTF-8 or without a mark is then recognised by examining its bytes. The test that states the form should be the one that holds the files to it.

I want a single function that takes the raw bytes and returns a description of the problem, or "" when there is none. That is how LineProblem already works, so the failure output stays consistent and the function can be tried on small strings without any file. StorageProblem first looks for a byte order mark by comparing sizes after WithoutBom, then asks IsUtf8Text. The mark has to come first, because IsUtf8Text is also true for bytes that begin with one, and the more exact message would otherwise be lost. For anything else it joins the lines from SplitPracticeLines with CR LF and compares the result with the bytes, reporting the first offset where they differ.

I considered calling only IsCp949Text on the bytes. It would say nothing about line ends, and it is not enough for the encoding either, because some byte sequences are valid in both encodings; the declaration of IsUtf8Text describes exactly that overlap. Rebuilding the file from its lines is stricter and simpler to reason about: if the joined lines equal the bytes, the file has CR LF between its lines, nothing after the last one, and no line that the reader left out or altered.

The separator has to depend on the line's index and not on whether the joined string is still empty. Otherwise a file with a blank first line would be rebuilt wrongly, and the reported offset would mislead. A plain ASCII text without a mark is not UTF-8 in the sense of IsUtf8Text, which needs a mark or bytes above ASCII, so English texts are accepted as they are. I keep the existing check for a final CR LF, since it is harmless beside the new one.

The samples should pin down both sides. For the encoding, they show that the reader returns the same lines for code page 949, UTF-8 and marked UTF-8, and that only the first has no storage problem; an ASCII text with a mark in front is refused too. For line ends, "one\ntwo" differs at 3, "one\rtwo" at 4, and "one\r\ntwo\n" and "one\r\ntwo\r\n" both at 8, where the rebuilt text has already ended.

The check goes inside TypableLines, which takes the folder as a parameter and serves the practice texts as well as the exam passages, so neither test needs a line of its own. I rely on the shipped files already having the form that the top comment states. That still has to be confirmed by running the test against the data folder, and a file that fails there should be converted, not exempted.

@@ -1,5 +1,6 @@
 // Every practice text shipped in data/, and every test passage in data/exam/, can be typed:
-// valid code page 949 without a split character, only printable ASCII and the Hangul
+// valid code page 949 without a split character (not UTF-8, though the program reads that
+// too), only printable ASCII and the Hangul
 // syllables of KS X 1001, CR LF lines with no final CR LF, no blank line, lines that fit
 // their field; every catalogue entry of the default configuration names a shipped file; and
 // the passages are listed with their titles, long enough for the longest test and new to a
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/TextReader.h"
 #include "keyboard/KeyLayout.h"
@@ -51,6 +54,24 @@
     return "";
 }
 
+// How a file's bytes differ from the form a text is shipped in, code page 949 with CR LF
+// between the lines and nothing after the last, or "" when they do not. The reader takes
+// UTF-8 and other line ends too, so the lines it gives cannot tell.
+std::string StorageProblem(const std::string& bytes) {
+    if (WithoutBom(bytes).size() != bytes.size()) return "byte order mark";
+    if (IsUtf8Text(bytes)) return "UTF-8";
+    const std::vector<std::string> lines = SplitPracticeLines(bytes);
+    std::string shipped;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0) shipped += "\r\n";
+        shipped += lines[n];
+    }
+    if (bytes == shipped) return "";
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), shipped.begin(), shipped.end()).first;
+    return "not code page 949 with CR LF at " + std::to_string(differs - bytes.begin());
+}
+
 std::set<std::string> ShortFiles(const ConfigData& config) {
     std::set<std::string> files;
     for (size_t g = 0; g < 2; ++g) {
@@ -70,6 +91,8 @@
     std::string bytes;
     EXPECT_EQ(ReadWholeFile((dir + '/' + name).toStdString(), bytes), FileStatus::Ok) << file;
     EXPECT_FALSE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n") << file;
+    // The bytes themselves: the lines below come out the same from a converted file.
+    EXPECT_EQ(StorageProblem(bytes), "") << file;
     auto lines = SplitPracticeLines(bytes);
     for (size_t n = 0; n < lines.size(); ++n) {
         EXPECT_EQ(LineProblem(lines[n], nLimit), "") << Describe(file, n, lines[n]);
@@ -92,6 +115,35 @@
         TypableLines(kDataDir, name,
                      shortFiles.count(name.toStdString()) ? kShortLimit : kLongLimit);
     }
+}
+
+TEST(ShippedTextsTest, AnotherEncodingIsNotTheShippedForm) {
+    const QString first = QStringLiteral("가나다 라마");
+    const QString second = QStringLiteral("바사 아자차");
+    const std::vector<std::string> lines = {ToCp949(first), ToCp949(second)};
+    const std::string shipped = lines[0] + "\r\n" + lines[1];
+    const std::string utf8 = first.toStdString() + "\r\n" + second.toStdString();
+    const std::string bom = "\xEF\xBB\xBF";
+    // The reader gives the same clean lines for all three.
+    for (const std::string& bytes : {shipped, utf8, bom + utf8}) {
+        EXPECT_EQ(SplitPracticeLines(bytes), lines);
+    }
+    for (const std::string& line : lines) EXPECT_EQ(LineProblem(line, kShortLimit), "");
+    EXPECT_EQ(StorageProblem(shipped), "");
+    EXPECT_EQ(StorageProblem(utf8), "UTF-8");
+    EXPECT_EQ(StorageProblem(bom + utf8), "byte order mark");
+    // ASCII is code page 949 as it stands, but not with a mark before it.
+    EXPECT_EQ(StorageProblem("one\r\ntwo"), "");
+    EXPECT_EQ(StorageProblem(bom + "one\r\ntwo"), "byte order mark");
+}
+
+TEST(ShippedTextsTest, AnotherLineEndIsNotTheShippedForm) {
+    const std::string problem = "not code page 949 with CR LF at ";
+    EXPECT_EQ(StorageProblem("one\ntwo"), problem + "3");
+    EXPECT_EQ(StorageProblem("one\rtwo"), problem + "4");
+    // A line end after the last line, which starts no further line.
+    EXPECT_EQ(StorageProblem("one\r\ntwo\n"), problem + "8");
+    EXPECT_EQ(StorageProblem("one\r\ntwo\r\n"), problem + "8");
 }
 
 TEST(ShippedTextsTest, EveryCatalogueEntryNamesAShippedFile) {
